The tests for the file-name helpers leave some edges open. They never compare the two ways of getting a recording's path for the same name, although a note and its audio depend on them agreeing. Slashes side by side in a title are not covered. For export names, the tested lengths jump from short titles to 70 characters, and an emoji is only tested where it must be dropped. Please cover these cases, and also check that a cleaned export name stays unchanged when it is cleaned again. A slip at these edges could then no longer pass unnoticed.

The helpers in FileUtil turn notes and titles into file names, and their interesting behaviour sits at the edges: where a name is still usable, where a length limit begins, and where a cut would fall inside a character. The present cases show the general behaviour well but stop short of several of these edges. The helpers themselves look right to me, so this is purely a matter of expecting more from them, and each new expectation has to hold for the program as it stands.

The first gap is between the two path lookups. getDocumentPathByFileName() joins a name to the recordings folder as it is, while recordingPath() is meant for names read from a note and returns nullopt for an unusable one. The recordingPath() test builds its expected value from FileUtil::recordingsDir(), whereas paths::recordingsDir() is a separate function for the same folder. If those two ever drifted apart, recordingPath() could still match its own folder while a note pointed away from its audio. I therefore want one test that passes the same name to both lookups and compares the results directly.

For that test I choose names that must be accepted: two made by audioFileName(), one with Chinese characters and a space, and "a.b.pcm", whose dots are not adjacent. With 0 as its argument, audioFileName() gives "audio_0.pcm", and both lookups should give that name inside paths::recordingsDir(). I compare the joined path with that folder as well, so the two cannot agree on a wrong place. The test needs the fixture, because one lookup is a task that has to be awaited and the folders depend on the temporary home.

For getSafeFileName() the table has "a/b/c" and a title ending in " /", but no slashes side by side. A helper that collapsed a run of slashes into one hyphen would pass every present row. With the new row "//a//" it has to give "--a--", one hyphen for each slash. I also add a lone "/" and the title "..", which this function keeps because it replaces only slashes. That is a deliberate contrast with safeExportName(), which turns a title of only dots into an empty one.

In the safeExportName() table, the only length case is 70 characters cut to 64. It says nothing about a title of exactly 64, which must stay whole, or one of 65, which must lose just one character, so I add both. I also add 70 slashes, which become 64 hyphens, so that replacing and cutting are exercised together. An empty title stays empty, and "\r\n" gives "--", because each control character has its own hyphen.

The loop over that table is a good place for one more property. A cleaned name contains nothing left to replace and is within the limit, so cleaning it again should return it unchanged. For example, "../../etc" gives "..-..-etc", and that result should give itself. Checking this for each row costs one line and covers rows added later. A separate list of already clean names would only repeat the right-hand column.

The emoji case needs a counterpart. Today 63 letters plus an emoji make 65 UTF-16 units, and the result is the 63 letters. A helper that dropped the last unit whenever it was any half of a surrogate pair would pass that check, yet it would damage an emoji that fits. With 62 letters the emoji occupies the last two of 64 units, so it must be kept, both on its own and with "tail" after it. In the second case the input has 68 units and the cut falls right behind the emoji. A title of 35 emoji has 70 units and must give 32 whole ones.

I leave aside inputs whose result I would have to guess, such as outer spaces in an export title. The new cases rest on the documented rules of the helpers and on what the present checks already imply. No existing expectation is loosened, and no new include is needed, since QString and QDir already provide what the cases use.

@@ -24,6 +24,23 @@
                                      name + "   path " + path));
 }
 
+TEST_F(FileUtilTest, BothPathLookupsAgreeOnAUsableName) {
+    // getDocumentPathByFileName() joins any name as it is, recordingPath() refuses unsafe ones. A
+    // name that passes must give the same path from both, or a note would point away from its
+    // recording.
+    const QString names[] = {
+        FileUtil::audioFileName(0),
+        FileUtil::audioFileName(1709341507123),
+        "录音 1.pcm",
+        "a.b.pcm",
+    };
+    for (const QString& name : names) {
+        const QString joined = await(FileUtil::getDocumentPathByFileName(name));
+        EXPECT_EQ(joined, QDir(paths::recordingsDir()).filePath(name)) << name.toStdString();
+        EXPECT_EQ(FileUtil::recordingPath(name), joined) << name.toStdString();
+    }
+}
+
 TEST_F(FileUtilTest, RecordingPathStaysInsideTheRecordingsFolder) {
     EXPECT_EQ(FileUtil::recordingPath("audio_1.pcm"),
               QDir(FileUtil::recordingsDir()).filePath("audio_1.pcm"));
@@ -42,6 +59,8 @@
     const std::pair<std::optional<QString>, QString> cases[] = {
         {"a/b/c", "a-b-c"},         {"   ", ""},          {std::nullopt, ""}, {"", ""},
         {"会议/纪要", "会议-纪要"}, {"a\\b:c", "a\\b:c"}, {" x /", " x -"},
+        // Slashes side by side give one hyphen each, and a title of only dots is kept.
+        {"/", "-"},                 {"//a//", "--a--"},   {"..", ".."},
     };
     for (const auto& [title, safe] : cases)
         EXPECT_EQ(FileUtil::getSafeFileName(title), safe) << safe.toStdString();
@@ -59,13 +78,30 @@
         {" . .. ", ""},
         {"../../etc", "..-..-etc"},
         {"v1.2..3", "v1.2..3"},
+        {"", ""},
+        {"\r\n", "--"},
+        // 64 characters are the most that stay whole.
+        {QString(64, u'长'), QString(64, u'长')},
+        {QString(65, u'长'), QString(64, u'长')},
         {QString(70, u'长'), QString(64, u'长')},
+        {QString(70, u'/'), QString(64, u'-')},
     };
-    for (const auto& [title, safe] : cases)
+    for (const auto& [title, safe] : cases) {
         EXPECT_EQ(FileUtil::safeExportName(title), safe) << title.toStdString();
+        // A safe name has nothing left to replace or cut.
+        EXPECT_EQ(FileUtil::safeExportName(safe), safe) << title.toStdString();
+    }
     // A cut never splits a character outside the basic plane.
     const QString emoji = QString(63, u'x') + QString::fromUtf8("😀");
     // The emoji takes two UTF-16 units, 65 in all. A cut at 64 would keep half of it, so the
     // result ends at 63.
     EXPECT_EQ(FileUtil::safeExportName(emoji), QString(63, u'x'));
+    // With one letter fewer the emoji ends exactly at 64, so it is kept, also when more text
+    // follows it.
+    const QString fits = QString(62, u'x') + QString::fromUtf8("😀");
+    EXPECT_EQ(FileUtil::safeExportName(fits), fits);
+    EXPECT_EQ(FileUtil::safeExportName(fits + "tail"), fits);
+    // 35 emoji take 70 units; 32 whole ones fit into 64.
+    EXPECT_EQ(FileUtil::safeExportName(QString::fromUtf8("😀").repeated(35)),
+              QString::fromUtf8("😀").repeated(32));
 }
